Several checks in the ServedDevices tests can pass for the wrong reason. The bad LAN settings are parsed from text whose last line is unterminated, and no good value at the edge of the port range is tried beside them. The name clash is tried only with an override already in lower case, the socket port is checked on one device only, and the lookups do not cover a GPIB name that another device's name begins with. Please make these checks tell right from wrong behaviour, without weakening any of them. The server itself must not change.

The weakest place is the loop over the bad settings. It appends each setting to `"[VXI0::1::INSTR]\n"` and expects `parsed.error` to be non-empty, whatever the error says. The settings themselves carry no line feed, while the other bus texts around them end every line. A parser that refused an unterminated last line would therefore satisfy all four iterations without ever looking at a value.

Take `"lan.socket_port = 65536"`. Under the present lines the parser gets a section line and then an incomplete line, so a non-empty error can mean either a bad port or a missing line end. With the line feed inside each string, the text is well formed except for the value, and the same expectation says what the comment claims. I could compare the error text instead, but I do not know its wording, and pinning it would tie the test to more than it needs.

Ending the lines is only half of it, because a parser that refused these two keys with any value in a narrower range would still pass the loop. The comment gives the range as 1 to 65535, yet only the values just outside, 0 and 65536, are tried. I want a bus with port 1 on one device and port 65535 on the other, taken through `served_devices` so that the resulting `socket_port` values are checked as well. The first device also gets the name `ab`, which differs from the refused `a b` by just the space. The second keeps its default name `inst1`, since it has index 1. No socket is involved, because `served_devices` returns descriptions only, so a low port such as 1 is harmless here.

These parser cases sit at the end of a test named after two devices sharing a name or port, which is a different rule. Giving them a test of their own lets the control stand next to the refusals it belongs to. It also means a failure there names the right rule.

The clash test has a similar hole. Its override is `inst1`, already lower case, so a comparison of the names as they are written in the bus text would catch it too. `ServedDevice` documents its names as lower case, so an override `INST0` on the second device must clash with the first device's default `inst0`. A raw comparison sees two different strings there and serves the bus, which the present checks would not notice. I expect only the refusal for this case, because whether the message quotes the name in lower case is probably so but not certain. The opposite control is useful as well: an override `inst2` on a bus of two devices clashes with nothing, since the only default name left is `inst1`, and so that bus must be served.

In the first test, `socket_port` is read for device 1 only, where it is 5025. A port carried over from one device to those after it would pass unseen. The other three devices should report 0, which the structure documents as having no port, so I check all four.

The lookups have one more gap. Device 1 has the name `gpib0,9,3` and device 3 has `gpib0,9`. The present miss, `gpib0,8`, is not the beginning of any name, so it says nothing about prefix matching. Looking up `gpib0,9` does: an exact match returns `&context.devices[3]`, while a search that accepted a prefix would stop at device 1, which comes earlier in the vector. Device 2 is found as `METER` today, but its gateway name `gpib1,5,4` is never looked up, so I add that too and show that the override replaces the `inst` name alone.

Nothing outside the tests has to change, and every existing expectation stays. What I rely on is the behaviour stated in the comments and in the declarations of `ServedDevice`, `find_served_device` and `served_devices`. One point still to be confirmed by running the tests is that the four bad settings are refused once their lines are complete, which the comment on them already promises.

@@ -36,7 +36,11 @@
     ASSERT_EQ(devices->size(), 4u);
     EXPECT_EQ((*devices)[0].names, std::vector<std::string>{"inst0"});
     EXPECT_EQ((*devices)[1].names, (std::vector<std::string>{"inst1", "gpib0,9,3"}));
+    // A port belongs to its own device alone; 0 means none.
+    EXPECT_EQ((*devices)[0].socket_port, 0);
     EXPECT_EQ((*devices)[1].socket_port, 5025);
+    EXPECT_EQ((*devices)[2].socket_port, 0);
+    EXPECT_EQ((*devices)[3].socket_port, 0);
     EXPECT_EQ((*devices)[2].names, (std::vector<std::string>{"meter", "gpib1,5,4"}));
     EXPECT_EQ((*devices)[3].names, (std::vector<std::string>{"inst3", "gpib0,9"}));
     EXPECT_EQ((*devices)[0].resource, "VXI0::24::INSTR");
@@ -48,6 +52,10 @@
     // inst2 names nothing, since device 2 is served as meter.
     EXPECT_EQ(find_served_device(context, "inst2"), nullptr);
     EXPECT_EQ(find_served_device(context, "gpib0,8"), nullptr);
+    // Device 1's gpib0,9,3 begins with gpib0,9 and comes first, but the whole name counts.
+    EXPECT_EQ(find_served_device(context, "gpib0,9"), &context.devices[3]);
+    // An override replaces the inst name only, not the gateway name.
+    EXPECT_EQ(find_served_device(context, "gpib1,5,4"), &context.devices[2]);
 }
 
 // Device 0's override clashes with device 1's default inst1, and the error text names the clash.
@@ -56,16 +64,38 @@
     EXPECT_FALSE(
         served_devices(bus_of("[VXI0::1::INSTR]\nlan.device = inst1\n[VXI0::2::INSTR]\n"), error));
     EXPECT_NE(error.find("inst1"), std::string::npos) << error;
+    // Names are served in lower case, so an override in capitals clashes too.
+    EXPECT_FALSE(
+        served_devices(bus_of("[VXI0::1::INSTR]\n[VXI0::2::INSTR]\nlan.device = INST0\n"), error));
+    // inst2 is free on a bus of two devices.
+    EXPECT_TRUE(
+        served_devices(bus_of("[VXI0::1::INSTR]\nlan.device = inst2\n[VXI0::2::INSTR]\n"), error))
+        << error;
     EXPECT_FALSE(served_devices(bus_of("[VXI0::1::INSTR]\nlan.socket_port = 5025\n"
                                        "[VXI0::2::INSTR]\nlan.socket_port = 5025\n"),
                                 error));
     EXPECT_NE(error.find("5025"), std::string::npos) << error;
-    // Names with spaces, empty names and ports outside 1 to 65535 are refused when the bus is
-    // parsed.
-    for (const char* bad :
-         {"lan.device = a b", "lan.device =", "lan.socket_port = 0", "lan.socket_port = 65536"}) {
+}
+
+// Names with spaces, empty names and ports outside 1 to 65535 are refused when the bus is
+// parsed. Each line is complete, so that only its value can be at fault.
+TEST(ServedDevices, BadNamesAndPortsAreRefusedByTheParser) {
+    for (const char* bad : {"lan.device = a b\n", "lan.device =\n", "lan.socket_port = 0\n",
+                            "lan.socket_port = 65536\n"}) {
         const auto parsed =
             simvisa::parse_bus_description(std::string("[VXI0::1::INSTR]\n") + bad, "bus.txt");
         EXPECT_NE(parsed.error, "") << bad;
     }
+    // The name without its space and the first and last port are served.
+    std::string error;
+    const auto devices =
+        served_devices(bus_of("[VXI0::1::INSTR]\nlan.device = ab\nlan.socket_port = 1\n"
+                              "[VXI0::2::INSTR]\nlan.socket_port = 65535\n"),
+                       error);
+    ASSERT_TRUE(devices) << error;
+    ASSERT_EQ(devices->size(), 2u);
+    EXPECT_EQ((*devices)[0].names, std::vector<std::string>{"ab"});
+    EXPECT_EQ((*devices)[0].socket_port, 1);
+    EXPECT_EQ((*devices)[1].names, std::vector<std::string>{"inst1"});
+    EXPECT_EQ((*devices)[1].socket_port, 65535);
 }
